Widen the movement tests of the board item. Accelerated moves are only tried to the right and only their x is compared, so a fault in a leftward or slanting move would pass unnoticed. Sideways bounces are not checked for drifting off the line of the move, and a middle column is only entered from the left. The rule that a bounce at the edge stays inside the board is only tried at 240 frames a second. Cover these cases, including 60, 30 and 20 frames a second at the bottom row and the first and last columns, and keep the present expectations.

The accelerated move test holds two cases, and both run from the first cell to x 330 on the same row. For each frame it compares `getPosition().x` with a listed value. The y coordinate is only looked at once, when the piece has stopped and its position is compared with the whole target point. A piece that strayed vertically on the way and was put right by the final placement would satisfy every line of that test.

The direction is the larger gap. `getMoveVelocity` returns a vector and the test already takes its `std::hypot`, so the item evidently works in two dimensions. With movement only to the right, though, a wrong sign or an acceleration applied to one component would not show. I want the same arithmetic checked to the left and on a slant.

Listing x values does not extend well to that. I would need a second list for y, and the reader would have to work out the speed from pairs of coordinates. Distances travelled along the line of the move are the natural unit, because the speed is stated in units a second. The expected point then follows from the start, the target and the share of the way covered.

For the existing accelerated case, the present x values 140, 300 and 330 from a start at 30 become distances 110, 270 and 300. The first step is 1100 units a second for a tenth of a second, the second is 1600, and the third would be 210 units but only 30 remain. The expectations are therefore the same ones, written differently, and y is now compared in every frame as well.

A slanting example shows what is gained. From (30, 30) to (210, 270) the offset is (180, 240), whose length is 300. After the first frame the piece should have travelled 110 units and stand at (96, 118), after the second 270 units, at (192, 246), and the third frame places it on the target. The present loop has no way to state those points, since it knows only x and a fixed target.

The constant-speed cases need some care with rounding. A slanting direction has components 0.6 and 0.8, which floats do not hold exactly, so a piece that should arrive exactly at the end of a frame could fall a hair short and need one more. I pick 250 units for the slant and 290 for the leftward move, so that the last step of 60 units clearly overshoots and is clamped. The original rightward case of 300 units stays as it is.

The two bounce tests each carry their own loop that advances frames until a bounce has been seen and is over, and each records the peak in its own way. The fall test takes the difference in y and checks x inside the loop, while the edge test projects the offset on the direction of the move. The edge loop never looks at the perpendicular part, so a sideways bounce could also sway up or down without failing until it ended somewhere other than its cell.

One measurement can serve both. The fixture gets a function that returns whether a bounce happened, the furthest distance ahead, the furthest distance back and the furthest distance aside. Adding a perpendicular check to the edge loop alone would also work, but a test at other frame rates would then need a third copy of the same loop, and three copies of a projection are easy to let drift apart.

The two callers do not advance in the same way, and I want to keep that. The fall test runs `step`, which performs the board's fall pass before each frame, and the edge test runs `frame` on its own after calling `move` with a cell. The function therefore receives the way to advance as a callable. It also receives the frame limit, so the fall test keeps its 200 frames and the edge test its 400, and neither gets more time than it has today.

The fall test currently demands that x equals the centre of the column exactly while the bounce runs. For a vertical move from (30, 30) to (30, 90) the perpendicular distance is the absolute difference in x, so an exact comparison with zero is just as strict. For the sideways moves I allow a thousandth of a unit, because the item probably turns its swing with a transform and a leftward direction may leave a tiny rounding residue.

The edge cases cover the bottom row, the last and first columns, and the middle column reached from the left. I add the middle column reached from the right, where the swing should go on by the same 15.1 units because a cell lies beyond. I also add a fall in the second column of a board two columns wide, and a last column reached by a single step. I leave upward moves out: the table keeps a spawn cell above each column, and whether that counts as a cell beyond the top row still has to be checked.

The frame rate matters because the rule is about what the player sees, and 240 frames a second is a convenient rate for measuring a peak rather than a likely one for play. At 20 frames a second a step lasts 0.05 seconds, so the swing is met at only a handful of positions. A separate test runs the bottom row and both outer columns at 60, 30 and 20 frames a second, and requires that no position lies past the cell and that the piece ends on its centre.

In that test I do not repeat the 15.1 peak. Coarse frames may miss the highest point, so the measured distance depends on where the samples happen to fall, and a tight bound would test the sampling. It is enough that the piece does swing away from the edge, which a negative `back` shows, because otherwise a bounce that stood still would also satisfy the rule.

Failure messages also need attention. The acceleration alone identifies a case today, but with three cases at each acceleration it no longer does, so the message includes the target as well. For the slower frame rates the message names the rate and the target cell. The comment at the head of the file should mention the slanting moves and the slow frame rates, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The board item's travels on a headless board whose fall pass the test runs
 // once a frame: falls that chain through empty cells and land once with one
-// sound and one bounce, the fall delay, the accelerated move, and the bounce,
-// which never swings past the board's edge.
+// sound and one bounce, the fall delay, the accelerated move, level and aslant,
+// and the bounce, which never swings past the board's edge, at slow frame rates too.
 
 #include "unit/Game/ItemFixture.h"
 
@@ -31,6 +31,35 @@
             if (sound.rfind("fall", 0) == 0)
                 found.push_back(sound);
         return found;
+    }
+
+    // How far a bounce carried a piece off the cell it ends on, seen along its move.
+    struct sSwing {
+        Bool bounced = false;
+        Float ahead = 0.0f; // the furthest past the cell
+        Float back = 0.0f;  // the furthest short of it, zero or less
+        Float aside = 0.0f; // the furthest off the line of the move, to either side
+    };
+    // Advances until the piece has bounced and the bounce is over, `_frames` times at most.
+    template <class Advance>
+    static sSwing watchBounce(cItem* _item, const Vector2& _from, const Vector2& _home, int _frames, Advance _advance)
+    {
+        const Vector2 along = _home - _from;
+        const Float length = std::hypot(along.x, along.y);
+        sSwing swing;
+        for (int f = 0; f < _frames && !(swing.bounced && !_item->isInertMoving()); ++f) {
+            _advance();
+            if (!_item->isInertMoving())
+                continue;
+            swing.bounced = true;
+            const Vector2 off = _item->getPosition() - _home;
+            const Float forward = (off.x * along.x + off.y * along.y) / length;
+            const Float sideways = (off.x * along.y - off.y * along.x) / length;
+            swing.ahead = std::max(swing.ahead, forward);
+            swing.back = std::min(swing.back, forward);
+            swing.aside = std::max(swing.aside, std::abs(sideways));
+        }
+        return swing;
     }
 
     cItem* proto = nullptr;
@@ -95,25 +124,40 @@
     table->build(6, 1);
     const struct {
         Float acceleration;
-        std::vector<Float> xs;
+        UInt fromCol;
+        Vector2 target;
+        std::vector<Float> travelled; // after each frame, along the move
     } cases[] = {
-        {0.0f, {90.0f, 150.0f, 210.0f, 270.0f, 330.0f}},
+        {0.0f, 0, Vector2(330.0f, 30.0f), {60.0f, 120.0f, 180.0f, 240.0f, 300.0f}},
         // 600, then 1100, 1600, 2100 units a second: the third step is clamped.
-        {5000.0f, {140.0f, 300.0f, 330.0f}},
+        {5000.0f, 0, Vector2(330.0f, 30.0f), {110.0f, 270.0f, 300.0f}},
+        // To the left.
+        {0.0f, 5, Vector2(40.0f, 30.0f), {60.0f, 120.0f, 180.0f, 240.0f, 290.0f}},
+        {5000.0f, 5, Vector2(30.0f, 30.0f), {110.0f, 270.0f, 300.0f}},
+        // Aslant, three across to four down.
+        {0.0f, 0, Vector2(180.0f, 230.0f), {60.0f, 120.0f, 180.0f, 240.0f, 250.0f}},
+        {5000.0f, 0, Vector2(210.0f, 270.0f), {110.0f, 270.0f, 300.0f}},
     };
     for (const auto& c : cases) {
-        cItem* item = place(piece(), 0, 0);
+        const std::string name = std::to_string(Int(c.acceleration)) + " to " + std::to_string(Int(c.target.x)) + ","
+                               + std::to_string(Int(c.target.y));
+        cItem* item = place(piece(), c.fromCol, 0);
+        const Vector2 from = centre(c.fromCol, 0);
+        const Vector2 along = c.target - from;
+        const Float length = std::hypot(along.x, along.y);
         item->setAccelerationSpeed(c.acceleration);
-        item->move(Vector2(330.0f, 30.0f));
-        for (size_t f = 0; f < c.xs.size(); ++f) {
-            ASSERT_TRUE(item->isMoving()) << c.acceleration << " stopped before frame " << f + 1;
+        item->move(c.target);
+        for (size_t f = 0; f < c.travelled.size(); ++f) {
+            ASSERT_TRUE(item->isMoving()) << name << " stopped before frame " << f + 1;
             frame(0.1f);
-            EXPECT_NEAR(item->getPosition().x, c.xs[f], 1e-3f) << c.acceleration << ", frame " << f + 1;
-        }
-        EXPECT_FALSE(item->isMoving()) << c.acceleration;
-        EXPECT_EQ(item->getPosition(), Vector2(330.0f, 30.0f)) << c.acceleration;
+            const Float share = c.travelled[f] / length;
+            EXPECT_NEAR(item->getPosition().x, from.x + along.x * share, 1e-3f) << name << ", frame " << f + 1;
+            EXPECT_NEAR(item->getPosition().y, from.y + along.y * share, 1e-3f) << name << ", frame " << f + 1;
+        }
+        EXPECT_FALSE(item->isMoving()) << name;
+        EXPECT_EQ(item->getPosition(), c.target) << name;
         const Float speed = std::hypot(item->getMoveVelocity().x, item->getMoveVelocity().y);
-        EXPECT_NEAR(speed, 600.0f + c.acceleration * 0.1f * Float(c.xs.size()), 0.5f) << c.acceleration;
+        EXPECT_NEAR(speed, 600.0f + c.acceleration * 0.1f * Float(c.travelled.size()), 0.5f) << name;
         item->release();
     }
 }
@@ -124,19 +168,10 @@
     table->build(1, 3);
     cItem* item = place(piece(), 0, 0);
     place(piece(), 0, 2);
-    const Float home = centre(0, 1).y;
-    Float peak = 0.0f;
-    Bool bounced = false;
-    for (int f = 0; f < 200 && !(bounced && !item->isInertMoving()); ++f) {
-        step(1.0f / 240.0f);
-        if (item->isInertMoving()) {
-            bounced = true;
-            peak = std::max(peak, item->getPosition().y - home);
-            EXPECT_EQ(item->getPosition().x, centre(0, 1).x) << "along the fall only";
-        }
-    }
-    ASSERT_TRUE(bounced);
-    EXPECT_NEAR(peak, 15.1f, 0.1f);
+    const sSwing swing = watchBounce(item, centre(0, 0), centre(0, 1), 200, [&] { step(1.0f / 240.0f); });
+    ASSERT_TRUE(swing.bounced);
+    EXPECT_EQ(swing.aside, 0.0f) << "along the fall only";
+    EXPECT_NEAR(swing.ahead, 15.1f, 0.1f);
     EXPECT_EQ(item->getPosition(), centre(0, 1));
     EXPECT_FALSE(item->hasTask());
 }
@@ -153,6 +188,9 @@
         {3, 1, 0, 0, 2, 0, false}, // a move into the last column
         {3, 1, 2, 0, 0, 0, false}, // and into the first
         {3, 1, 0, 0, 1, 0, true},  // into a middle column the swing goes on
+        {3, 1, 2, 0, 1, 0, true},  // from the right as well
+        {2, 2, 1, 0, 1, 1, false}, // a fall beside another column
+        {2, 1, 0, 0, 1, 0, false}, // the last column, one step away
     };
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.fromCol) + "," + std::to_string(c.fromRow) + " to "
@@ -160,30 +198,47 @@
         table->build(c.cols, c.rows);
         cItem* item = place(piece(), c.fromCol, c.fromRow);
         const Vector2 home = centre(c.toCol, c.toRow);
-        const Vector2 along = centre(c.toCol, c.toRow) - centre(c.fromCol, c.fromRow);
-        const Float length = std::hypot(along.x, along.y);
         item->move(cell(c.toCol, c.toRow));
-        Float ahead = 0.0f, back = 0.0f;
-        Bool bounced = false;
-        for (int f = 0; f < 400 && !(bounced && !item->isInertMoving()); ++f) {
-            frame(1.0f / 240.0f);
-            if (!item->isInertMoving())
-                continue;
-            bounced = true;
-            const Vector2 off = item->getPosition() - home;
-            const Float forward = (off.x * along.x + off.y * along.y) / length;
-            ahead = std::max(ahead, forward);
-            back = std::min(back, forward);
-        }
-        ASSERT_TRUE(bounced) << name;
+        const sSwing swing =
+            watchBounce(item, centre(c.fromCol, c.fromRow), home, 400, [&] { frame(1.0f / 240.0f); });
+        ASSERT_TRUE(swing.bounced) << name;
+        EXPECT_NEAR(swing.aside, 0.0f, 1e-3f) << name << ": off the line of the move";
         if (c.cellBeyond) {
-            EXPECT_NEAR(ahead, 15.1f, 0.1f) << name;
+            EXPECT_NEAR(swing.ahead, 15.1f, 0.1f) << name;
         } else {
-            EXPECT_LE(ahead, 0.0f) << name << ": past the edge";
-            EXPECT_NEAR(back, -15.1f, 0.1f) << name << ": the same swing, away from the edge";
+            EXPECT_LE(swing.ahead, 0.0f) << name << ": past the edge";
+            EXPECT_NEAR(swing.back, -15.1f, 0.1f) << name << ": the same swing, away from the edge";
         }
         EXPECT_EQ(item->getPosition(), home) << name;
         item->release();
+    }
+}
+
+TEST_F(ItemMoveTest, ABounceAtTheEdgeStaysInsideTheBoardAtSlowFrameRates)
+{
+    // Few frames meet the swing here, so its peak may be missed; the edge still holds.
+    const struct {
+        UInt cols, rows, fromCol, toCol, toRow;
+    } cases[] = {
+        {1, 2, 0, 0, 1}, // a fall into the bottom row
+        {2, 1, 0, 1, 0}, // a move into the last column
+        {2, 1, 1, 0, 0}, // and into the first
+    };
+    for (const Float rate : {60.0f, 30.0f, 20.0f}) {
+        for (const auto& c : cases) {
+            const std::string name = std::to_string(Int(rate)) + " a second, to " + std::to_string(c.toCol) + ","
+                                   + std::to_string(c.toRow);
+            table->build(c.cols, c.rows);
+            cItem* item = place(piece(), c.fromCol, 0);
+            const Vector2 home = centre(c.toCol, c.toRow);
+            item->move(cell(c.toCol, c.toRow));
+            const sSwing swing = watchBounce(item, centre(c.fromCol, 0), home, 120, [&] { frame(1.0f / rate); });
+            ASSERT_TRUE(swing.bounced) << name;
+            EXPECT_LE(swing.ahead, 0.0f) << name << ": past the edge";
+            EXPECT_LT(swing.back, 0.0f) << name << ": no swing at all";
+            EXPECT_EQ(item->getPosition(), home) << name;
+            item->release();
+        }
     }
 }
 
